Placeholder filling and text division run again and again while texts are composed, so they are natural candidates for faster implementations. The present tests would let a wrong speed-up pass. The replacement limit is tested only with an empty value and one pair, and the cheapest-pair cases stop after a single merge. Please extend the text composition tests so that they hold the existing results for values of different lengths, the limit for each pair, repeated merges including accented text, and texts of a few hundred words. Existing checks must stay, and library behaviour must not change.

The work that costs time here is done by ResolveString and DivideString in the library. This file only calls them, so making its own helpers faster would gain nothing that matters. What the file can do for performance is state the results precisely enough that someone can rewrite those two loops and trust a green run. At the moment several plausible rewrites would be wrong and still pass the cases that I am extending.

I start with ResolveString. The limit test builds a text of 102 copies of "|1", replaces them with an empty value and expects one "|1" to be left. The second check turns "a|1b|1c" into "abc". Both use an empty value, so the text only ever shrinks. An obvious speed-up copies the text once into a buffer or rewrites it in place, and its typical mistakes are in offsets when the value is longer than the name. Neither of these two checks can notice that.

I therefore add a test that runs the same two texts with four values: empty, one character, two characters, and a longer phrase. The name "|1" has two characters, so the values are shorter than it, equal to it and longer than it. For "|1, |1 and |1" with the value "xy" the expected result is "xy, xy and xy". For "|1|2|1" with "-" as the second value it is "xy-xy", which places placeholders next to each other and at both ends of the text.

The same test also checks a name that the text does not contain: "File |1" with a pair for "|2" must come back as "File |1". A faster version will probably take an early exit for this case, and a wrong early exit could return an empty or truncated text.

The limit itself needs two more statements. 102 placeholders leaving one says that 101 are replaced, but only for the empty value. With 101 copies of "|1 " and the value "value", I expect 101 copies of "value ", so the last permitted replacement is checked while the text grows. I do not assert which placeholder survives when a non-empty value meets 102 of them, because the existing check with the empty value does not establish that.

The test's name also says that the limit applies to a pair, yet only one pair is ever used. A rewrite that handles all pairs in one pass could easily keep one counter for all of them. With 102 copies of "|1" followed by 102 copies of "|2", both replaced by nothing, separate counters leave "|1|2". A shared counter would leave "|1" and all 102 copies of "|2". I keep the two names in separate blocks so that removing text cannot create a new placeholder by accident.

For DivideString the important rule is in the name MergesTheCheapestPairFirst. Its two inputs have three words and ask for two lines, so each needs exactly one merge. The natural optimisation is to keep the costs of neighbouring pairs and update just the ones that a merge affects, instead of recomputing them all. Forgetting one of those updates has no effect when the work stops after the first merge, so the present cases cannot detect it.

Two inputs cover the two neighbours of a merged line. I take the cost as the character count of both lines plus the joining blank, which agrees with the values 5 and 8 in the comment of the character test. In "aa bb cc ddd" the costs are 5, 5 and 6. After "aa bb" is formed, joining it with "cc" costs 8, so "cc ddd" at 6 is next and the two lines are "aa bb" and "cc ddd". A stale 5 for the right neighbour would give "aa bb cc" and "ddd" instead.

The left neighbour needs a line before the merge. In "eeee a b ffff g" the costs are 6, 3, 6 and 6, so "a b" is formed first. Joining "eeee" with it then costs 8, while "ffff g" still costs 6, and three lines give "eeee", "a b" and "ffff g". A stale 6 on the left would tie with that 6 and win as the leftmost pair, producing "eeee a b". Both inputs leave a clear gap between the correct costs, so the expectation does not rest on a tie at the deciding step.

Ties deserve a longer check too, because a priority queue does not keep the leftmost pair first unless the position is part of its ordering. Eight words of two letters, divided into every line count from one to eight, show the whole merge sequence: pairs form from the left, then pairs of pairs. For three lines the result is "aa bb cc dd", "ee ff" and "gg hh". For scale I add 256 equal words, which must give eight lines of 32 words, one line equal to the text, or 256 single words. I set no time limit, since a timing assertion would depend on the machine and could fail for reasons unrelated to the code.

Character counting has the same gap as the costs. The existing input with "äää" also needs one merge, so a version that counts characters for single words but bytes for a merged line would pass. In "ä ä cc dddd" the first merge gives a line of three characters and five bytes. By characters, adding "cc" costs 6 against 7 for "cc dddd", so the lines are "ä ä cc" and "dddd". By bytes it would cost 8, and "cc dddd" would be joined instead.

The only supporting code is a small function that repeats a piece of text, since the limit checks and the long text both need it. It also replaces the loop that builds the 102 placeholders, and that input and its expected result stay the same. No header is needed, because the function uses just std::string, which the neighbouring helpers already use. The new expectations follow from the rules that the present cases state, so I expect them to hold for the library as it is, though running the suite still has to confirm that.

@@ -14,6 +14,15 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         a.at(lower + static_cast<std::int32_t>(i)) = values[i];
     return a;
+}
+
+// The piece written the given number of times in a row.
+std::string repeated(const std::string& piece, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += piece;
+    return text;
 }
 
 std::string resolve(const std::string& text, std::vector<rt::Variant> values, std::int32_t lower = 0)
@@ -42,6 +51,18 @@
     EXPECT_EQ(resolve("|2 then |1", {"|1", "a", "|2", "b"}, 1), "b then a");
 }
 
+TEST(ResolveString, ValuesOfAnyLengthKeepTheTextAroundThem)
+{
+    // Shorter than the name, as long as the name, and longer.
+    for (const std::string& value : std::vector<std::string>{"", "x", "xy", "a much longer value"}) {
+        EXPECT_EQ(resolve("|1, |1 and |1", {"|1", value}), value + ", " + value + " and " + value);
+        // Placeholders side by side and at both ends of the text.
+        EXPECT_EQ(resolve("|1|2|1", {"|1", value, "|2", "-"}), value + "-" + value);
+    }
+    // A name that the text does not hold changes nothing.
+    EXPECT_EQ(resolve("File |1", {"|2", "b"}), "File |1");
+}
+
 TEST(ResolveString, SkipsAValueHoldingItsOwnName)
 {
     EXPECT_EQ(resolve("value |1 here", {"|1", "x|1"}), "value |1 here");
@@ -51,10 +72,11 @@
 
 TEST(ResolveString, AtMostOneHundredAndOneReplacementsAPair)
 {
-    std::string text;
-    for (int i = 0; i < 102; ++i)
-        text += "|1";
-    EXPECT_EQ(resolve(text, {"|1", ""}), "|1");
+    EXPECT_EQ(resolve(repeated("|1", 102), {"|1", ""}), "|1");
+    // The one hundred and first is still replaced, also by a longer value.
+    EXPECT_EQ(resolve(repeated("|1 ", 101), {"|1", "value"}), repeated("value ", 101));
+    // Every pair has a count of its own.
+    EXPECT_EQ(resolve(repeated("|1", 102) + repeated("|2", 102), {"|1", "", "|2", ""}), "|1|2");
     EXPECT_EQ(resolve("a|1b|1c", {"|1", ""}), "abc");
 }
 
@@ -110,6 +132,38 @@
     EXPECT_EQ(divide(2, "aa bb cccc"), (std::vector<std::string>{"aa bb", "cccc"}));
     // Equal costs: the leftmost pair wins.
     EXPECT_EQ(divide(2, "ab cd ef"), (std::vector<std::string>{"ab cd", "ef"}));
+    // A merged line counts with its new length: first towards the line after
+    // it, then towards the line before it.
+    EXPECT_EQ(divide(2, "aa bb cc ddd"), (std::vector<std::string>{"aa bb", "cc ddd"}));
+    EXPECT_EQ(divide(3, "eeee a b ffff g"), (std::vector<std::string>{"eeee", "a b", "ffff g"}));
+}
+
+TEST(DivideString, EqualWordsPairUpFromTheLeft)
+{
+    // One text in one to eight lines: the words pair up, then the pairs do.
+    const std::string text = "aa bb cc dd ee ff gg hh";
+    const std::vector<std::vector<std::string>> expected{
+        {"aa bb cc dd ee ff gg hh"},
+        {"aa bb cc dd", "ee ff gg hh"},
+        {"aa bb cc dd", "ee ff", "gg hh"},
+        {"aa bb", "cc dd", "ee ff", "gg hh"},
+        {"aa bb", "cc dd", "ee ff", "gg", "hh"},
+        {"aa bb", "cc dd", "ee", "ff", "gg", "hh"},
+        {"aa bb", "cc", "dd", "ee", "ff", "gg", "hh"},
+        {"aa", "bb", "cc", "dd", "ee", "ff", "gg", "hh"},
+    };
+    for (std::size_t n = 1; n <= expected.size(); ++n)
+        EXPECT_EQ(divide(static_cast<std::int16_t>(n), text), expected[n - 1]) << n << " lines";
+}
+
+TEST(DivideString, LongTextsKeepEveryWord)
+{
+    // 256 equal words: in eight lines each line takes 32 of them.
+    const std::string line = repeated("word ", 31) + "word";
+    const std::string text = repeated(line + " ", 7) + line;
+    EXPECT_EQ(divide(1, text), std::vector<std::string>{text});
+    EXPECT_EQ(divide(8, text), std::vector<std::string>(8, line));
+    EXPECT_EQ(divide(256, text), std::vector<std::string>(256, "word"));
 }
 
 TEST(DivideString, BreakMarksSplitWordsWithAHyphen)
@@ -134,6 +188,10 @@
     // merging it with "yyyy" (cost 8).
     EXPECT_EQ(divide(2, "x \xC3\xA4\xC3\xA4\xC3\xA4 yyyy"),
               (std::vector<std::string>{"x \xC3\xA4\xC3\xA4\xC3\xA4", "yyyy"}));
+    // A merged line is counted the same way: "ä ä" is three characters, so
+    // merging it with "cc" (cost 6) is cheaper than "cc" with "dddd" (cost 7).
+    EXPECT_EQ(divide(2, "\xC3\xA4 \xC3\xA4 cc dddd"),
+              (std::vector<std::string>{"\xC3\xA4 \xC3\xA4 cc", "dddd"}));
 }
 
 TEST(DivideString, NeedsAtLeastOneLine)
